The list rebuild benchmarks time one load only: 125 lines on every rebuild, with every value different from the rebuild before. A slave whose registers mostly stand still is not measured, and neither is a list whose line count changes, although the list promises cheaper repaints for the first and grows or trims its end for the second. Please measure both situations, each with and without painting. The existing benchmarks should keep their names and their load. A run must still fail if the list ends with the wrong line count, and the error text should fit surplus lines as well as lost ones.

`Rebuild` writes `round * 7 + i` into all `kLines` values and then calls `RebuildResponseList` with the quantity `kLines`. Whatever the round, the list therefore gets 125 lines and each of them carries a new text. `BM_Rebuild125Lines` and `BM_Rebuild125LinesAndPaint` differ only in whether `QCoreApplication::processEvents()` runs inside the timed loop. Both of them measure the same load.

That load is the most expensive case for replacing lines, and it bypasses two behaviours that the list interfaces describe. `IResponseList::Invalidate` may repaint just the lines that look different after a rebuild that only replaced texts. When every text differs, that freedom is worth nothing, so a regression that repaints the whole list would probably leave the present figures unchanged. `RebuildResponseList` also grows the list or trims it at its end, but with a constant quantity this happens only in the first fill, which lies outside the timed loop.

I want to describe the load as data instead of writing a second and third copy of `ListRebuild`. The window setup, the untimed first pass, the optional event pass and the final check are the same for all these cases, and copies would drift apart and make the figures harder to compare. A small `Load` struct with two numbers is enough: `changed`, the number of values that move per rebuild, and `dropped`, the number of lines that every second rebuild leaves out. Its defaults, `kLines` and 0, are exactly the present load. With a default argument on `ListRebuild`, the two existing benchmark functions stay as they are and keep their names, so their figures should remain comparable with earlier ones.

For the quiet slave, `Rebuild` moves only the first `changed` values. I prefer the first ones to values spread over the whole list, because a list that has not been scrolled shows its top lines, and a changed line that is out of view would add little to the painting variant. How many of ten changed lines fit into the 400 pixel high list depends on the row height, but the topmost ones are in view. The arguments are 0 and 10. With 0 the benchmark shows what a cycle costs when nothing has moved, and with 10 it shows a modest amount of real change.

The first fill needs care here. `values` starts as 125 zeros, so if the first pass used the reduced load, the unchanged lines would show 0 for the whole run, and their texts would be shorter than those on a real list. I therefore let the first pass always use the default `Load{}`. Every line then starts with its own value, and the reduced load begins with round 1 inside the timed loop.

Take the case with 10 changed values. Round 0 fills the list with 0 to 124. Under the present code round 1 moves all of them, to 7 up to 131. With `changed` at 10, round 1 sets the first ten values to 7 up to 16, while the other 115 keep 10 up to 124. The list still gets 125 lines, but 115 of them are replaced by the text they already had.

For the changing quantity, even rounds ask for 125 lines and odd rounds ask for 125 minus `dropped`. With `dropped` at 100, round 1 asks for 25 lines with the values 7 to 31, and round 2 asks for 125 lines with 14 to 138. Today both rounds ask for 125. Passing a `values` vector longer than the quantity is fine, since the quantity decides how many registers are listed. The arguments are 1 and 100, so one case touches a single line at the end and the other moves most of the list.

Alternation means that one iteration either trims or grows, and the reported time is the mean of the two. I considered doing both in a single iteration, but then an iteration would contain two rebuilds and could not be compared with the other benchmarks, where it contains one. An odd number of iterations holds one more trim than growth, which hardly matters over many iterations. The comment on the benchmark says that the figure is a mean, so nobody reads it as the cost of growing alone.

The final check compares `list->Count()` with `kLines`, and that would be wrong for a resized run that stops after an odd round. `Rebuild` can return the quantity it asked for, and `ListRebuild` keeps the latest one and compares against it. The check stays equally strict for the existing loads, where the quantity is always 125. The message "the list lost lines" no longer covers every failure, because a list that was not trimmed holds too many lines, so the text has to speak of a wrong number of lines.

There is no separate test to write, since the count check is what pins the behaviour down. It should hold after an odd final round, with 124 or 25 lines, as well as after an even one with 125. Some comments also have to follow: the one on `kLines` promises that each rebuild writes that many lines, the one on `Rebuild` says that every value changes, and the opening comment speaks of 125 lines only.

@@ -1,5 +1,6 @@
-// The display's work per cycle on the real widgets, offscreen: rebuilding 125 list lines
-// and writing the status line.
+// The display's work per cycle on the real widgets, offscreen: rebuilding up to 125 list lines,
+// with all or only some values changed and with a steady or a changing line count, and writing
+// the status line.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// The number of list lines each rebuild writes, and the count the list must still hold when a run
-// ends.
+// The number of list lines a full rebuild writes.
 constexpr int kLines = 125;
 
-// Every value changes on every rebuild, as on a live slave.
-void Rebuild(CResponseListCtrl& list, std::vector<std::uint16_t>& values, int round) {
-    // Adding 7 per round moves every value on each call: round 2 gives 14, 15, 16 and so on, round
-    // 3 gives 21, 22, 23; the cast to 16 bits wraps large rounds.
-    for (int i = 0; i < kLines; ++i)
+// What the rebuilds of a run do to the list. The defaults are a live slave with a fixed quantity:
+// every value changes on every rebuild and no line comes or goes.
+struct Load {
+    // How many values, counted from the first line, differ from the rebuild before.
+    int changed = kLines;
+    // How many lines every odd round leaves out at the end of the list.
+    int dropped = 0;
+};
+
+// Rebuilds the list for one round and returns the number of lines it must hold afterwards.
+int Rebuild(CResponseListCtrl& list, std::vector<std::uint16_t>& values, int round,
+            const Load& load) {
+    // Adding 7 per round moves each of these values on each call: round 2 gives 14, 15, 16 and so
+    // on, round 3 gives 21, 22, 23; the cast to 16 bits wraps large rounds.
+    for (int i = 0; i < load.changed; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(round * 7 + i);
-    RebuildResponseList(list, 0, 40001, values, kLines);
+    const int quantity = round % 2 == 0 ? kLines : kLines - load.dropped;
+    RebuildResponseList(list, 0, 40001, values, quantity);
+    return quantity;
 }
 
-void ListRebuild(benchmark::State& state, bool paint) {
+void ListRebuild(benchmark::State& state, bool paint, const Load& load = {}) {
     QWidget window;
     window.resize(600, 420);
     // The window owns the list as its Qt parent, so the list is destroyed with the window at the
@@ -39,18 +51,19 @@
     std::vector<std::uint16_t> values(kLines, 0);
     int round = 0;
     // A first fill and event pass before the loop keep the initial layout and paint out of the
-    // timed figures.
-    Rebuild(*list, values, round++);
+    // timed figures. It always writes the full load, so that lines which do not change later
+    // show a value of their own and not the initial 0.
+    int lines = Rebuild(*list, values, round++, Load{});
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        Rebuild(*list, values, round++);
+        lines = Rebuild(*list, values, round++, load);
         // Only with this pass are pending events, repaints among them, handled inside the timed
         // loop; without it only the rebuild is timed.
         if (paint)
             QCoreApplication::processEvents();
     }
-    if (list->Count() != kLines)
-        state.SkipWithError("the list lost lines");
+    if (list->Count() != lines)
+        state.SkipWithError("the list holds the wrong number of lines");
 }
 
 void BM_Rebuild125Lines(benchmark::State& state) {
@@ -58,6 +71,23 @@
 }
 void BM_Rebuild125LinesAndPaint(benchmark::State& state) {
     ListRebuild(state, true);
+}
+
+// A quiet slave: only the first state.range(0) values change per rebuild, none at all for 0.
+void BM_RebuildSomeChanged(benchmark::State& state) {
+    ListRebuild(state, false, {.changed = static_cast<int>(state.range(0))});
+}
+void BM_RebuildSomeChangedAndPaint(benchmark::State& state) {
+    ListRebuild(state, true, {.changed = static_cast<int>(state.range(0))});
+}
+
+// A changing quantity: the rebuilds take turns at trimming the last state.range(0) lines and
+// adding them again, so the figure is the mean of the two.
+void BM_RebuildResized(benchmark::State& state) {
+    ListRebuild(state, false, {.dropped = static_cast<int>(state.range(0))});
+}
+void BM_RebuildResizedAndPaint(benchmark::State& state) {
+    ListRebuild(state, true, {.dropped = static_cast<int>(state.range(0))});
 }
 
 // The status line as every cycle writes it: new text, repainted at once.
@@ -85,6 +115,10 @@
 
 BENCHMARK(BM_Rebuild125Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild125LinesAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSomeChanged)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSomeChangedAndPaint)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildResized)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildResizedAndPaint)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLineText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
